The window probe exits 0 on the first look that finds the window sized and centred, so a window caught in passing while it is still being moved or resized counts as a success. Let the caller optionally require, in milliseconds after SECONDS, that the window keeps that same good frame. If it falls short, exit 1 with a distinct verdict. Four-argument calls must behave as today.

The loop in `main` looks at the window, sleeps 50 ms and looks again until the deadline. As soon as one look satisfies both `Sized` and `Centred`, it prints "centred" and returns 0. That proves the window was right at one instant, not that it came to rest there. A program that sizes and places its window in several steps can pass through a good frame on its way to a bad one, and the probe has already exited by then.

I add an optional fifth argument, `HOLD_MS`, and measure the hold as elapsed time with `GetTickCount64`, which the deadline already uses. Counting consecutive good looks would be simpler, but its meaning would depend on the 50 ms sleep and on how long each look takes. Sleeping once and looking a second time would miss movement in between. I also compare the frame with the one that began the hold, using `EqualRect`, because `Centred` probably allows a little slack and a window could creep within it. A different frame restarts the clock, and so does a look that fails or finds the window wrong.

Take a hold of 500 and a good look at tick 1000, followed at tick 1050 by a look that is no longer centred. The present lines return 0 at tick 1000, and they reject a fifth argument with the usage text and exit code 2. With the new lines, tick 1000 only sets `held_since`, and the look at 1050 clears `holding`. If the window is good again at 1100, the earliest success is a look at tick 1600 or later with the same frame. With four arguments `hold_ms` is 0, so the first good look gives `now - held_since` equal to 0, which meets the limit at once, and the probe prints "centred" and returns 0 as it does now.

The final message needs care. Today a sized window at the deadline is reported as "not centred", which would be false for one that was centred but ran out of time. I therefore remember in `reached` that a good look happened and print "not held" in that case. Without a hold, `reached` can never be true at that point, because a good look has already returned, so the two existing verdicts stay for those calls. The hold has to fit before the deadline: SECONDS of 1 with a hold of 2000 can only fail, and the header comment should say so. A movement away and back between two looks still goes unnoticed, which I accept for a polling probe.

A test should pin down that four arguments still succeed on the first good look, that a steady window passes with a hold of 500, and that a window moved partway through the hold passes only after a fresh full hold. It should also check that a hold longer than the deadline gives exit code 1 and "not held" for a steady, correctly placed window.

@@ -2,9 +2,12 @@
 // TITLE is sized to COLUMNS x ROWS whole cells with no scroll bar and stands centred on its
 // monitor's work area within 2 px, and says what it saw.
 //
-//   window_probe.exe TITLE COLUMNS ROWS SECONDS
+//   window_probe.exe TITLE COLUMNS ROWS SECONDS [HOLD_MS]
 //
-// Exits 0 once the window is sized and centred, 1 when it is not by the deadline (the last
+// With HOLD_MS the window must also keep that same frame for so many milliseconds, and SECONDS
+// has to leave room for them; without it the first good look is enough.
+//
+// Exits 0 once the window is sized and centred (and held), 1 when it is not by the deadline (the last
 // rectangle seen is printed), 2 when no such window ever showed.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
@@ -66,30 +69,47 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::fputs("usage: window_probe.exe TITLE COLUMNS ROWS SECONDS\n", stderr);
+  if (argc != 5 && argc != 6) {
+    std::fputs("usage: window_probe.exe TITLE COLUMNS ROWS SECONDS [HOLD_MS]\n", stderr);
     return 2;
   }
   const long columns = std::atol(argv[2]);
   const long rows = std::atol(argv[3]);
   const ULONGLONG deadline = GetTickCount64() + 1000ULL * std::strtoull(argv[4], nullptr, 10);
+  const ULONGLONG hold_ms = argc == 6 ? std::strtoull(argv[5], nullptr, 10) : 0;
   Seen seen;
+  RECT held{};
+  ULONGLONG held_since = 0;
+  bool holding = false;
+  bool reached = false;
   bool found = false;
   do {
     const HWND window = FindWindowA(nullptr, argv[1]);
+    bool good = false;
     if (window != nullptr && Look(window, &seen)) {
       found = true;
-      if (Sized(seen, columns, rows) && Centred(seen)) {
+      good = Sized(seen, columns, rows) && Centred(seen);
+    }
+    if (good) {
+      const ULONGLONG now = GetTickCount64();
+      // A window that moved within the tolerance is still on its way: the hold starts over.
+      if (!holding || EqualRect(&held, &seen.frame) == FALSE) {
+        held = seen.frame;
+        held_since = now;
+      }
+      if (now - held_since >= hold_ms) {
         Print("centred", seen);
         return 0;
       }
+      reached = true;
     }
+    holding = good;
     Sleep(50);
   } while (GetTickCount64() < deadline);
   if (!found) {
     std::printf("no window titled %s\n", argv[1]);
     return 2;
   }
-  Print(Sized(seen, columns, rows) ? "not centred" : "never sized", seen);
+  Print(reached ? "not held" : Sized(seen, columns, rows) ? "not centred" : "never sized", seen);
   return 1;
 }
